The window tests press the mouse button and then do things at random, so what happens to a press that is still held when the window is minimised or hidden, or when it is let go outside the window, is covered only if a seed happens to get there. A stuck finger in those situations could pass the ordinary run unnoticed. We want these situations exercised on every ordinary run, checking that the press really puts a finger down and that no finger is left afterwards. Existing seeds must keep replaying the same actions, and long single-seed runs must stay on their own.

The fixture is built around one idea: `random_` decides every action, and a seed replays the same sequence. That is good for finding surprises, but it means that no particular situation is guaranteed. Whether a button is held at the moment the window goes away depends on the draws, and so does the point where a held button is let go.

The second half of that is easy to see in `release()`. It returns when `held_` is false, and otherwise sends the button-up to `anywhere()`, a random pixel. It has no way to be given a chosen place, so a call to it cannot say "let go beyond the left edge" and mean it. I want that before I write a fixed case for a drag that leaves the window.

The check that matters already exists at the end of each step in `act()`. When the button is up, it passes 0.35 seconds and records a fault if `TouchInput::activeTouchCount()` is not zero. The rule is right, but it is written inline in the random step, so a fixed case would have to copy it. I prefer to move it into a `checkNoFinger()` helper with the same delay and the same message, and to let `act()` call it under the same `held_` condition.

One weakness of that check on its own is that it can hold for an empty reason. If a press never puts a finger down, zero fingers afterwards proves nothing. A fixed case can do better, because it knows exactly when the button is down. So each fixed press requires a count of one right after the button-down event. The window's documented mapping is one finger for the left button, so one is the correct expectation there.

I considered adding more fixed seeds instead. That would raise the odds but would still guarantee nothing, and a later change to the action mix would silently move every seed to other situations. I also considered raising the share of held drags in `act()`, but that changes what every existing seed replays, and a seed that someone keeps for reproducing a fault would lose its meaning. Fixed cases beside the random run avoid both problems.

The fixed cases need the same opening and the same ending as a seeded run. Today `runSeed` does all of it in one body: it seeds, opens the window, launches to the login form, acts, and then runs the final checks. I split it into `openAtLogin`, the step loop and `finish`. The split has one trap. `ASSERT_TRUE(desktop_->isOpen())` returns only from the function that contains it, so once it sits in `openAtLogin`, `runSeed` has to test `HasFatalFailure()` and return itself. Otherwise a window that fails to open would be followed by a whole run against it.

The ending also mentions `seed` in the message about event bus and unresolved errors. In `finish` there is no such parameter, so that message has to read `seed_`, which `openAtLogin` sets to the same value. The text that comes out is the same.

The replay of existing seeds depends on the order of the draws from `random_`, so I keep that order. `openAtLogin` seeds the generator before anything else happens, `release()` still draws its point only when the button is held, and `checkNoFinger()` draws nothing. The new cases live in a separate fixture class, `WindowHeldPressApp`, which derives from `WindowMonkeyApp`, so each of them has its own generator and cannot disturb a seeded run.

For the place to press I use the view with tag 7001 on the login form. The application's login helper taps that tag before it types the account, so it is the account field and it takes touches. Its position is looked up again for every press, because the form moves when the keyboard appears. `SetUp` requires the field to exist, so a missing field stops the case there instead of leading to a null pointer later.

The first case sends the window away while the button is held, once by minimising and once by hiding it. It does this both straight after the press and after 0.8 seconds, when the press is already a long one. No button-up is sent, because a real user may let go while the window is not there to notice. I check the count after the window has come back rather than between the two events, since the promise I want to pin is that the user returns to a screen with no finger on it. Then the picture is compared, and a new press and release must work normally, which shows that the earlier press left nothing behind that blocks the next one.

Take a press at pixel 160,200 followed by the minimise sequence. Under the present code this exact sequence happens only if the generator picks it. With the fixed case, the count must be 1 after the press and 0 after the window is back and 0.35 seconds have passed. If the window kept the finger, the first round would report "seed 0 step 1: a finger is down with no button held: 1", together with the history of the press and the window events.

The second case drags from the field to a point 20 pixels beyond the middle of each edge and lets go there. Suppose the shown area starts at x 10 and is 300 wide, so the window is taken as 320 wide. From x 160, the four moves towards the right edge go to 205, 250, 295 and 340, and towards the left edge to 115, 70, 25 and -20. Under the present code `release()` would pick its own pixel for the button-up. With `releaseAt` the button-up arrives at 340 or -20, outside the window every time. I do not assert the count while the pointer is outside, because what I want to hold firmly is that nothing remains after the release.

A long run started through `KAV_WINDOW_MONKEY_STEPS` is meant for one seed only, so the new fixture skips itself when that variable is set, with the same message style as the rest. The skip comes after the base `SetUp`, so that the base `TearDown` always meets a fixture that was set up. Since `openAtLogin` is called from `SetUp`, a window that does not open also keeps the case body from running, without a guard in each case.

The class comment says that there is one seeded run of random input per test and that `random_` decides every action. Both statements stop being true for the whole fixture, so the comment has to separate the seeded runs from the fixed cases. Each fixed press also advances `step_`, which keeps the notes and faults of a case easy to match to the press they belong to.

@@ -36,9 +36,10 @@
     return sdl::pixelsDiffering(a, b, 0.1);
 }
 
-// One seeded run of random window input per test. random_ decides every action, so one seed
-// replays the same sequence. held_ is the test's own belief about the left button. history_ keeps
-// the latest notes for reporting. faults_ ends the run at its first entry.
+// Window input that ends in the same checks, whether random or fixed. In a seeded run random_
+// decides every action, so one seed replays the same sequence, and faults_ ends the run at its
+// first entry. held_ is the test's own belief about the left button. history_ keeps the latest
+// notes for reporting.
 class WindowMonkeyApp : public AppTest {
   protected:
     // Modifier state and device orientation are reset here so the next test does not inherit them.
@@ -50,18 +51,27 @@
         desktop_.reset();
     }
 
-    void runSeed(uint64_t seed, int steps) {
+    // A window that does not open is a fatal failure, which the caller has to look for.
+    void openAtLogin(uint64_t seed) {
         random_.seed(seed);
         seed_ = seed;
         desktop_ = std::make_unique<DesktopWindow>();
         ASSERT_TRUE(desktop_->isOpen());
         launchToLogin();
+    }
+    void runSeed(uint64_t seed, int steps) {
+        openAtLogin(seed);
+        if (HasFatalFailure()) return;
         // Seeds divisible by 3 stay on the login screen. Seed 2, the fixed seed, logs in first.
         if (seed % 3 != 0) logIn();
         // The loop stops after the step that recorded the first fault, so the history printed with
         // it ends near its cause.
         for (step_ = 0; step_ < steps && faults_.empty(); ++step_)
             act();
+        finish();
+    }
+    // The last checks, the report of what was gathered, and the window's closing.
+    void finish() {
         if (faults_.empty()) {
             // A final let-go and a tick of the clock give any press or pinch time to end before
             // the fingers are counted and the picture is checked.
@@ -77,7 +87,7 @@
         for (const auto& line : logs.lines())
             if (line.find("Event bus error") != std::string::npos ||
                 line.find("Unresolved error") != std::string::npos)
-                ADD_FAILURE() << "seed " << seed << ": " << line;
+                ADD_FAILURE() << "seed " << seed_ << ": " << line;
         // The window closed: the application's run ends.
         note("close");
         // The quit is queued, so run() meets it through the same wait that took every other event.
@@ -161,9 +171,19 @@
     // A button-up is sent only when the test believes the button is down. It goes to a random
     // point, possibly outside the window.
     void release() {
-        if (!held_) return;
+        if (held_) releaseAt(anywhere());
+    }
+    void releaseAt(SDL_Point at) {
         held_ = false;
-        mouse(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, anywhere());
+        mouse(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, at);
+    }
+    // For moments when the button is up. A pinch's fingers lift a moment after the wheel stops, so
+    // that moment passes first.
+    void checkNoFinger() {
+        pass(0.35);
+        if (TouchInput::activeTouchCount() != 0)
+            fault("a finger is down with no button held: " +
+                  std::to_string(TouchInput::activeTouchCount()));
     }
     static void key(SDL_Keycode sym, bool repeat) { sdl::key(sym, KMOD_NONE, repeat, false); }
     static void windowEvent(Uint8 what) { sdl::windowEvent(what); }
@@ -333,15 +353,9 @@
             note("wait " + std::to_string(s));
             pass(s);
         }
-        // The pinch's fingers lift a moment after the wheel stops.
-        if (!held_) {
-            // The finger check runs only after steps that end with the button up. During a held
-            // drag a finger is meant to be down.
-            pass(0.35);
-            if (TouchInput::activeTouchCount() != 0)
-                fault("a finger is down with no button held: " +
-                      std::to_string(TouchInput::activeTouchCount()));
-        }
+        // The finger check runs only after steps that end with the button up. During a held drag a
+        // finger is meant to be down.
+        if (!held_) checkNoFinger();
         // About one step in twenty also checks the picture, labelled by that step's note.
         if (chance(0.05)) checkPicture("after " + history_.back());
     }
@@ -383,4 +397,76 @@
     runSeed(seed ? std::strtoull(seed, nullptr, 10) : 1, std::atoi(steps));
 }
 
+// Fixed cases with the button held, which a seeded run reaches only by chance. They stay on the
+// login form and end in the same checks as a seeded run.
+class WindowHeldPressApp : public WindowMonkeyApp {
+  protected:
+    void SetUp() override {
+        WindowMonkeyApp::SetUp();
+        if (std::getenv("KAV_WINDOW_MONKEY_STEPS")) GTEST_SKIP() << "a long run: see OneSeed";
+        openAtLogin(0);
+        ASSERT_NE(UIDriver::viewWithTag(7001), nullptr) << "no account field";
+    }
+
+    // Presses on the account field, wherever the form has moved it, and leaves the button down.
+    // The finger is counted here, so that finding none later means that it was lifted.
+    SDL_Point press() {
+        ++step_;
+        UIScreenRenderer::layoutWindows();
+        const SDL_Point at = pixelOf(UIDriver::screenCenterOf(UIDriver::viewWithTag(7001)));
+        note("press " + std::to_string(at.x) + "," + std::to_string(at.y));
+        mouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, at);
+        held_ = true;
+        if (TouchInput::activeTouchCount() != 1)
+            fault("fingers down after one press: " +
+                  std::to_string(TouchInput::activeTouchCount()));
+        return at;
+    }
+    void letGo(SDL_Point at) {
+        note("let go " + std::to_string(at.x) + "," + std::to_string(at.y));
+        releaseAt(at);
+        checkNoFinger();
+    }
+};
+
+TEST_F(WindowHeldPressApp, EndsWhenTheWindowGoesAway) {
+    const std::vector<std::vector<Uint8>> sequences = {
+        {SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_RESTORED, SDL_WINDOWEVENT_EXPOSED},
+        {SDL_WINDOWEVENT_HIDDEN, SDL_WINDOWEVENT_SHOWN, SDL_WINDOWEVENT_EXPOSED}};
+    for (const auto& sequence : sequences)
+        // A press just begun, and one that is already long.
+        for (const double seconds : {0.0, 0.8}) {
+            press();
+            pass(seconds);
+            note("window events from " + std::to_string(sequence.front()));
+            for (Uint8 what : sequence)
+                windowEvent(what);
+            // The button went up while the window was away, so no button-up is sent.
+            held_ = false;
+            checkNoFinger();
+            checkPicture("after the window came back");
+            // The next press starts afresh.
+            letGo(press());
+        }
+    finish();
+}
+
+TEST_F(WindowHeldPressApp, EndsWhenLetGoBeyondEachEdge) {
+    const CGRect shown = desktop_->shownArea();
+    const int w = static_cast<int>(shown.origin.x * 2 + shown.size.width);
+    const int h = static_cast<int>(shown.origin.y * 2 + shown.size.height);
+    const std::vector<SDL_Point> outside = {
+        {-20, h / 2}, {w + 20, h / 2}, {w / 2, -20}, {w / 2, h + 20}};
+    for (const SDL_Point& out : outside) {
+        const SDL_Point from = press();
+        for (int i = 1; i <= 4; ++i) {
+            mouse(SDL_MOUSEMOTION, 0,
+                  {from.x + (out.x - from.x) * i / 4, from.y + (out.y - from.y) * i / 4});
+            time.advance(0.016);
+        }
+        letGo(out);
+    }
+    finish();
+}
+
 }  // namespace
